The form timer tests only ever use timers with an interval of 20 ms, and no test gives a timer a new interval that it accepts. As a result, a timer that ignored an interval of zero, or that kept its old rate after a change, would go unnoticed.

Please cover these cases:
- an enabled timer designed with interval zero
- a running timer set to zero and back
- a new interval on a disabled timer
- the two accepted ends of the range, 0 and 65535

Forms rely on zero to hold a timer still without disabling it, so this behaviour should be pinned down.

The three timers that `TimerForm` declares all have an interval of 20. They differ in whether they start enabled and in which container they sit on: `ticking` is enabled, while `disabled` and `on_box` start off. The fixture therefore exercises the enabled flag well, but it treats the interval as a constant. The toolkit documents a second way to keep a timer still: in `TimerSettings`, an interval of 0 keeps the timer from running, whatever the flag says. Nothing in the fixture expresses that state.

This gap matters because zero is the value most easily mishandled. If `Timer` passed it straight to `SetTimer`, the platform would probably treat it as a very short period instead of as no timer, and the form would be flooded with ticks. With the present fixture such a fault stays hidden, because no timer has an interval of 0 when the form loads. The fault would only appear in a program that designs a timer with zero and sets the real interval later.

I add one more timer to `TimerForm`, called `zero`, which is enabled and has an interval of 0. The alternative is to call `Interval(0)` on `ticking` before the load, but that goes through the setter and so does not test the design setting itself. A separate member keeps `ticking` free to act as a control in the same test. The new member has no handler of its own in the fixture, and only `ticking` counts into `ticks`, so existing expectations about that counter are unaffected. The comment above the class has to mention the new timer as well.

In the first new test, the form is loaded and pumped until `ticking` has fired three times, and only then is the count of `zero` compared with 0. This is better than a bare pause, because a bare pause would also pass if the loop delivered no timer messages at all. Three ticks at 20 ms give a wrongly started fast timer ample time to show itself. The test then checks that `Enabled()` still answers true, sets the interval to 20 and waits for two ticks. That shows that the interval alone was holding the timer back.

The second test covers a timer that is already running. It waits for two ticks, calls `Interval(0)`, pumps for 30 ms, records the count in `stopped_at` and pumps for another 120 ms. The short first pump is there because a tick may already be queued when the interval changes, and a tick that was due before the change is not what the test is about. If the setter merely stored 0 and left the system timer alone, about six more ticks would arrive during the 120 ms at a period of 20 ms, and the comparison with `stopped_at` would fail.

After that, the same test sets the interval back to 20 and waits until the count reaches `stopped_at + 2`. No call to `Enabled(true)` comes in between, and that is deliberate. The enabled flag and the interval are separate settings, so stopping through the interval must not clear the flag, and a positive interval must be enough to start the ticks again. If the setter stopped the timer but did not start it again, the wait would time out and the test would fail.

The third test looks at the opposite combination. `disabled` belongs to a loaded form and receives `Interval(10)` while its flag is off. A setter that simply called `SetTimer` for every positive value would start it, and ticks would be counted during the 120 ms pump. The correct result is 0 ticks. Once `Enabled(true)` is called, the timer has to run, so the test also shows that its handler is connected and that the zero count was meaningful.

The last test concerns the accepted ends of the range. The check just before it expects `Interval()` to remain 20, which probably follows attempts to set values outside the range. A setter with a bound that is off by one could reject 0 or 65535 and still satisfy that check. The new test sets each of these two values, expects no exception and reads the value back. With 65535 as input, a wrong comparison at the upper bound would throw, and a value that was clamped or not stored would fail the read.

I keep the range test on a form that is not loaded, since it concerns the property value and not the ticks. Waiting for a tick at 65535 ms would take more than a minute and would prove little beyond what the shorter intervals already show. I also avoid asserting an exact number of ticks in any of the timing tests. The waits use a lower limit on the count, and the comparisons with an exact count are made only where no tick should arrive.

No toolkit code has to change for this, because the expectations follow from what the timer's interface already promises. The comment at the top of the test file lists the subjects it covers and ends with timers from load to unload, so I extend it to mention intervals. The new tests use the same pumping helpers and local counters as the neighbouring timer tests, which keeps them easy to read side by side.

@@ -1,6 +1,7 @@
 // Form lifecycle: the order of load, resize and activate events, no resize while the load
 // event runs, unload with and without Cancel, close requests from another X client,
-// activation between the program's forms and to another program, timers from load to unload.
+// activation between the program's forms and to another program, timers from load to unload,
+// timer intervals: zero, changed while the form is loaded, and the ends of the range.
 #include "forms_test_support.h"
 #include "recording_form.h"
 #include "toolkit/runtime_error.h"
@@ -175,7 +176,8 @@
 }
 
 // ticking starts enabled, disabled starts off, and on_box belongs to the picture box, not to the
-// form. Only ticking's handler counts into ticks.
+// form. zero is enabled, but its interval of 0 keeps it still. Only ticking's handler counts into
+// ticks.
 class TimerForm : public RecordingForm {
  public:
   explicit TimerForm(EventLog& log) : RecordingForm(plain_form(), log) {
@@ -183,6 +185,7 @@
   }
   toolkit::Timer ticking{*this, {.interval = 20, .enabled = true}};
   toolkit::Timer disabled{*this, {.interval = 20, .enabled = false}};
+  toolkit::Timer zero{*this, {.interval = 0, .enabled = true}};
   toolkit::PictureBox box{*this, {}};
   // This timer's container is the box, so it runs and stops with the box's form.
   toolkit::Timer on_box{box, {.interval = 20, .enabled = false}};  // a timer placed on a picture box
@@ -249,6 +252,49 @@
   EXPECT_EQ(disabled_ticks, stopped_at);
 }
 
+TEST(FormTimers, ZeroIntervalKeepsAnEnabledTimerStill) {
+  EventLog log;
+  TimerForm form(log);
+  int zero_ticks = 0;
+  form.zero.Tick = [&zero_ticks] { ++zero_ticks; };
+  form.Load();
+  // The ticks of the other timer show that the loop delivers timers all the while.
+  ASSERT_TRUE(pump_until([&form] { return form.ticks >= 3; }));
+  EXPECT_EQ(zero_ticks, 0);
+  EXPECT_TRUE(form.zero.Enabled());
+  form.zero.Interval(20);
+  EXPECT_TRUE(pump_until([&zero_ticks] { return zero_ticks >= 2; }));
+}
+
+TEST(FormTimers, IntervalSetToZeroStopsTheTicksAndANewIntervalStartsThem) {
+  EventLog log;
+  TimerForm form(log);
+  form.Load();
+  ASSERT_TRUE(pump_until([&form] { return form.ticks >= 2; }));
+  form.ticking.Interval(0);
+  // As with disabling, a tick that is already queued may still land.
+  pump_for(30ms);
+  const int stopped_at = form.ticks;
+  pump_for(120ms);
+  EXPECT_EQ(form.ticks, stopped_at);
+  // The timer was never disabled, so the interval alone starts it again.
+  form.ticking.Interval(20);
+  EXPECT_TRUE(pump_until([&] { return form.ticks >= stopped_at + 2; }));
+}
+
+TEST(FormTimers, NewIntervalDoesNotStartADisabledTimer) {
+  EventLog log;
+  TimerForm form(log);
+  int disabled_ticks = 0;
+  form.disabled.Tick = [&disabled_ticks] { ++disabled_ticks; };
+  form.Load();
+  form.disabled.Interval(10);
+  pump_for(120ms);
+  EXPECT_EQ(disabled_ticks, 0);
+  form.disabled.Enabled(true);
+  EXPECT_TRUE(pump_until([&disabled_ticks] { return disabled_ticks >= 2; }));
+}
+
 TEST(FormTimers, TimerOnAPictureBoxRunsWithTheBoxsForm) {
   EventLog log;
   TimerForm form(log);
@@ -299,6 +345,15 @@
   EXPECT_EQ(form.ticking.Interval(), 20);
 }
 
+TEST(FormTimers, IntervalTakesBothEndsOfItsRange) {
+  EventLog log;
+  TimerForm form(log);
+  for (const std::int32_t interval : {0, 65535}) {
+    EXPECT_NO_THROW(form.ticking.Interval(interval)) << interval << " was refused";
+    EXPECT_EQ(form.ticking.Interval(), interval);
+  }
+}
+
 TEST(Screen, TwipsPerPixelFollowTheDisplaysDotsPerInch) {
   // A twip is 1/1440 inch, so 15 twips per pixel goes with 96 dots per inch. The screen size is
   // 1024 by 768 pixels, given in twips.
